In the QueueState transition table test, one case whose expected entry is missing, or whose entry lacks its grace start, stops the whole test. Later cases go unreported. Such a failure should name the participant and the expected value, and the remaining cases should still run.

The transition test looks up the entry for c.check after the last step and compares it with the expected row. When c.status is not empty, it first runs ASSERT_NE(e, nullptr), and when c.pendingAtDelta is not negative, it runs ASSERT_TRUE(e->PendingAt.has_value()). Both protect a dereference that follows, but both are fatal, so a failure returns from the whole test body. The existing comment says as much: later cases do not run. One broken rule in QueueState can therefore hide which other rows break with it, and the fatal checks do not say which participant or value was expected.

I want to keep both guards but turn each into a branch of the existing if/else chain. The null case and the absent PendingAt case each get an ADD_FAILURE with a message, and the dereferencing lines stay in the final else. Moving the loop body into a helper that returns void would also confine a fatal check to one case, but it would still skip the remaining comparisons of that case. A continue statement has the same drawback. With branches, control simply falls through to whatever follows, so the timer counts and queue length are still compared, and these probably help to explain why an entry is gone.

Take a row with check 3 and status "active" where Fixture::entry returns a null pointer. Today the output is the bare comparison of e with nullptr, and the test ends. Afterwards the message reads "participant 3 is not in the queue, expected status active", and the loop goes on. For a row with check 1 and pendingAtDelta 0 whose PendingAt is empty, today has_value() is reported as false and the test ends. Afterwards the message says that participant 1 has no PendingAt and that 0 ms after the start was expected.

No check becomes weaker, because ADD_FAILURE still fails the test under the same two conditions. A row with pendingAtDelta -1 still takes the EXPECT_FALSE branch, and a row with an empty status still expects a null pointer. The comment that describes the fatal check becomes false, so it has to be rewritten with the new behaviour. Passing rows follow the same comparisons as before, so no new case is needed.

@@ -408,16 +408,21 @@
     const Entry* e = f.entry(c.check);
     if (c.status.empty()) {
       EXPECT_EQ(e, nullptr) << "entry should have left";
+    } else if (e == nullptr) {
+      // Not a fatal check, which would end the whole test: the timer counts and the queue length
+      // below help to explain a missing entry, and the later cases must still run.
+      ADD_FAILURE() << "participant " << c.check << " is not in the queue, expected status "
+                    << c.status;
     } else {
-      // A fatal check, since the lines below dereference the pointer. A failure here ends the
-      // whole test, so later cases do not run.
-      ASSERT_NE(e, nullptr);
       EXPECT_EQ(e->Status, c.status);
       EXPECT_EQ(e->PendingBy, c.pendingBy);
       if (c.pendingAtDelta < 0) {
         EXPECT_FALSE(e->PendingAt.has_value());
+      } else if (!e->PendingAt.has_value()) {
+        // Not fatal either, for the same reason; only the dereference below is skipped.
+        ADD_FAILURE() << "participant " << c.check << " has no PendingAt, expected "
+                      << c.pendingAtDelta << " ms after the start of the case";
       } else {
-        ASSERT_TRUE(e->PendingAt.has_value());
         EXPECT_EQ(*e->PendingAt - t0, c.pendingAtDelta);
       }
       // Checks both directions: an entry in grace must hold the means to cancel its timer, and one
